The month index ignores whether the journal entry behind an index line is deleted. A line whose entry is soft-deleted still appears in its month, and it keeps that month in the month list even when nothing else is left there. A new line can also be added for a deleted entry.

Both reads should leave such lines out, and a month being followed should update when an entry is deleted or revived. Lines should return if their entry is revived. Adding a line for a deleted entry should fail as it does for a missing one.

A line in index_entries has its own sync_deleted flag, and it also depends on a journal entry that has a separate one. The present reads look only at the first flag: indexMonths and watchIndexForMonth both filter index_entries on sync_deleted = 0 and never consult journal_entries. Deletion here is soft, so deleting an entry only changes a column in journal_entries and leaves its index lines flagged as live. The reader then sees a summary in the month index for a day that reads as having no entry, because byDate does filter on the entry's flag.

Take entry 7, dated 2025-05-04, with sync_deleted = 1, and one live index line "five" pointing to it, next to an ordinary line in March. Under the present query indexMonths answers 2025-05 and 2025-03, and watchIndexForMonth("2025-05") emits a list holding "five". With the entry's own flag taken into account, indexMonths answers just 2025-03, and the list for May is empty. The March line is unaffected, since its entry is live.

addToIndex has the same blind spot on the writing side. It selects the entry by id alone, so addToIndex(7, "x") succeeds today and inserts a line under month 2025-05 for an entry that is deleted. With the reads corrected, that new line would be stored and yet appear nowhere, which is worse than a refusal. Adding sync_deleted = 0 to its lookup makes selectSingle find no row, and selectSingle throws kit::StateError("记录不存在") in that case. A deleted entry therefore fails exactly like an unknown id, with no new error to handle. A caller that saves the day first should not be affected, because upsertEntry revives a deleted entry of that day.

For the reads I want the rule in one place, since two queries that each spell out the condition could drift apart. A small function in the anonymous namespace returns the condition, and both queries place it after WHERE. It holds no user text, and the month key stays a bound argument. The resulting SQL is the same string on every call, so it should suit a statement cache keyed by text as well as the present literals do.

I prefer EXISTS to a join. IndexEntry::fromRow reads columns by name, and both tables have columns such as id, date and sync_deleted, so SELECT * over a join would give ambiguous names, and the unqualified ORDER BY date would need attention too. EXISTS leaves the result columns and the ordering untouched and only decides whether a row qualifies. The subquery looks up the entry by its id, so it should be a cheap key lookup for each line; the query plan test is the place to confirm that.

Another option is to flag the index lines whenever an entry is deleted. This repository has no call that deletes a journal entry, so the flag probably arrives through sync, and the cascade would have to live there. It would also lose information: after a revival nobody could tell which lines the user had removed deliberately. Deciding at read time brings back the lines of a revived entry by itself and keeps individually deleted lines hidden.

The live query needs one more change. It watches only index_entries, but deleting or reviving an entry is a write to journal_entries, so an open month would keep its old list until some index line changed. It has to watch both tables. The price is that saving any day's text re-runs the query while a month is being followed, which is acceptable for a list limited to one month. indexMonths is a one-shot read, so it reflects the change the next time it is called.

Tests should set sync_deleted on an entry through a raw update that announces journal_entries, then check that its month leaves indexMonths and that a followed month emits a list without the line. Saving the day again through upsertEntry should bring the line back. A month with one deleted and one live entry should keep its key and list just the live line. Finally, addToIndex on the deleted entry should fail and insert no row.

@@ -2,7 +2,9 @@
  * Implements the journal repository over the shared database. Each call wraps its SQL in a job
  * handed to the database, reads map rows into entry types, and live queries re-run whenever the
  * named table changes. Days are bound as their stored integer form. Deletions are soft: they flag
- * sync_deleted and stamp updated_at, so the reads here filter on sync_deleted = 0.
+ * sync_deleted and stamp updated_at, so the reads here filter on sync_deleted = 0. Reads of the
+ * month index ask the same of the journal entry behind each line, since deleting an entry leaves
+ * its index rows as they were.
  */
 #include "data/repos/journal_repo.h"
 
@@ -23,6 +25,15 @@
 std::optional<JournalEntry> byDate(kit::SqlConnection& c, QDate date) {
   return repo_support::mapOptional<JournalEntry>(c.selectOptional(
       QStringLiteral("SELECT * FROM journal_entries WHERE date = ? AND sync_deleted = 0"), {dayArg(date)}));
+}
+
+// The WHERE condition of a visible index line: neither the line nor the journal entry it points to
+// is deleted. EXISTS rather than a join, so SELECT * still gives the columns of index_entries alone.
+// Lines of a deleted entry are only hidden, and come back when the entry is revived.
+QString liveIndexCondition() {
+  return QStringLiteral(
+      "index_entries.sync_deleted = 0 AND EXISTS (SELECT 1 FROM journal_entries j "
+      "WHERE j.id = index_entries.journal_entry_id AND j.sync_deleted = 0)");
 }
 
 }  // namespace
@@ -61,9 +72,9 @@
 QFuture<qint64> JournalRepo::addToIndex(qint64 journalEntryId, const QString& summary) {
   return db_->run([journalEntryId, summary](kit::SqlConnection& c) {
     // The entry is read first so that the index row copies its date and the month key derived from
-    // that date.
-    const JournalEntry entry = JournalEntry::fromRow(
-        c.selectSingle(QStringLiteral("SELECT * FROM journal_entries WHERE id = ?"), {id(journalEntryId)}));
+    // that date. A deleted entry counts as missing: its line would be hidden from every index read.
+    const JournalEntry entry = JournalEntry::fromRow(c.selectSingle(
+        QStringLiteral("SELECT * FROM journal_entries WHERE id = ? AND sync_deleted = 0"), {id(journalEntryId)}));
     return c.insert(tables::indexEntries(),
                     IndexEntriesCompanion::insert(OrvantaDateExt::monthKey(entry.date), entry.date, summary, entry.id)
                         .toColumns());
@@ -83,21 +94,26 @@
 
 QFuture<QStringList> JournalRepo::indexMonths() {
   return db_->run([](kit::SqlConnection& c) {
-    // DISTINCT gives one key per month, however many live index entries that month has.
+    // DISTINCT gives one key per month, however many live index entries that month has. A month
+    // whose lines all belong to deleted journal entries gives none.
+    const QString sql = QStringLiteral("SELECT DISTINCT month FROM index_entries WHERE %1 ORDER BY month DESC")
+                            .arg(liveIndexCondition());
     QStringList months;
-    for (const kit::SqlRow& row :
-         c.select(QStringLiteral("SELECT DISTINCT month FROM index_entries WHERE sync_deleted = 0 ORDER BY month DESC")))
+    for (const kit::SqlRow& row : c.select(sql))
       months << row.text(QStringLiteral("month"));
     return months;
   });
 }
 
 kit::Stream<QList<IndexEntry>> JournalRepo::watchIndexForMonth(const QString& monthKey) {
-  return db_->watch<QList<IndexEntry>>({QStringLiteral("index_entries")}, [monthKey](kit::SqlConnection& c) {
-    return repo_support::mapRows<IndexEntry>(c.select(
-        QStringLiteral("SELECT * FROM index_entries WHERE month = ? AND sync_deleted = 0 ORDER BY date ASC"),
-        {monthKey}));
-  });
+  // Deleting or reviving a journal entry changes which lines are visible without touching
+  // index_entries, so the query follows both tables.
+  return db_->watch<QList<IndexEntry>>(
+      {QStringLiteral("index_entries"), QStringLiteral("journal_entries")}, [monthKey](kit::SqlConnection& c) {
+        const QString sql = QStringLiteral("SELECT * FROM index_entries WHERE month = ? AND %1 ORDER BY date ASC")
+                                .arg(liveIndexCondition());
+        return repo_support::mapRows<IndexEntry>(c.select(sql, {monthKey}));
+      });
 }
 
 QFuture<QList<JournalEntry>> JournalRepo::search(const QString& text) {
